Saving copies of pictures composed on the chroma-key page changes the operator's own page. Its frame is left holding the picture that was just composed, or is left empty when that picture can't be read. After each composed copy, the frame should hold the list picture it had before, at the same zoom and shift, so that further adjustments go to the picture the operator was working on.

The `renderChromaKeyPage` callback borrows the operator's own frame. It finds the requested image's position in the input list, calls `found.picture->LoadImage(position, false)` and returns what `Draw4CKPrintingNew` composes at `canvas->resolution`. Nothing records what the frame held before, so the loaded picture simply stays there. The early return for an unreadable picture has the same flaw, because `LoadImage` leaves the frame empty in that case. Since the load passes false for `redraw`, the window probably still shows the old pixels while the frame already refers to another file. A later keying adjustment could then be stored with the wrong picture.

Suppose the frame shows list position 2 at zoom level 3 with a shift of v 10, h -4, and a copy is made of position 5. Today the frame ends on position 5 with that picture's own placement, and if position 5 can't be read it ends with no picture. With the change, the page is still composed from position 5, then position 2 is loaded again and gets zoom level 3 and the shift of v 10, h -4. The unreadable case still answers `nullptr`, but position 2 comes back there too.

I take down the position, zoom level and shift just before the load and put them back once the page is composed. Restoring once at the end of a whole pass would save loads, but this callback handles a single image and has no signal for the end of a pass; adding one would mean changing the `InputCopyCalls` interface. Composing in a cloned frame doesn't work either, because `found.page` draws the frames it contains. A destructor could do the restoring, but `LoadImage` reads files and may fail by throwing, so I prefer a plain call on the single path that both outcomes now share.

Some cases need care. If the image to copy is the one already shown, it isn't loaded a second time; only a zoom or shift that differs is set again. If the frame showed no list picture, its position is 0, and `LoadImage` is documented to empty the frame for a position outside the list, so it ends empty. Zoom goes back before shift, in case a zoom change also moves the shift. Everything else about the returning picture comes from its stored record, as with any load. The cost is one more picture load per copy whenever another picture was shown.

A test should show one list picture with a zoom and shift, compose a page for another, and check the frame's `GetImageNumber`, `GetZoomLevel` and `GetShift` afterwards. It should repeat this with an unreadable file, where the result is `nullptr`, and with the shown picture itself. I still have to check that the offscreen from `Draw4CKPrintingNew` doesn't belong to the frame; it is probably the caller's, as with the other composed pages.

@@ -497,6 +497,30 @@
     return 0;
 }
 
+// The list picture a frame shows (position 0 for none), with the zoom and shift the operator gave it.
+struct ShownPicture {
+    SInt16 position = 0;
+    SInt16 zoomLevel = 0;
+    Point shift{};
+};
+ShownPicture ShownPictureOf(const TDropPreviewImage& frame) {
+    return ShownPicture{frame.GetImageNumber(), frame.GetZoomLevel(), frame.GetShift()};
+}
+
+// Puts the picture back into the frame after another one was composed in it; position 0 leaves the frame empty.
+void ShowPictureAgain(TDropPreviewImage& frame, const ShownPicture& shown) {
+    if (frame.GetImageNumber() != shown.position)
+        frame.LoadImage(shown.position, false);
+    if (!frame.HasPicture())
+        return;
+    // The zoom goes first: the shift is compared with what the zoom leaves.
+    if (frame.GetZoomLevel() != shown.zoomLevel)
+        frame.SetZoomLevel(shown.zoomLevel);
+    const Point shift = frame.GetShift();
+    if (shift.h != shown.shift.h || shift.v != shown.shift.v)
+        frame.SetShift(shown.shift);
+}
+
 // What the input handler's copies of images ask of the shell and the preview window: the Save As dialog, the
 // chroma-key page and its template, the page composed for an image.
 void InstallInputCopyCalls() {
@@ -523,11 +547,14 @@
         if (position == 0)
             return nullptr;
         // The frame shows the image with its own stored keying record; the page is composed with it at the print
-        // resolution of the current canvas.
+        // resolution of the current canvas. Afterwards the frame has the operator's picture again.
+        const ShownPicture shown = ShownPictureOf(*found.picture);
         found.picture->LoadImage(position, false);
-        if (!found.picture->HasPicture())
-            return nullptr;
-        return found.page->Draw4CKPrintingNew(canvas->resolution);
+        GWorldPtr composed = nullptr;
+        if (found.picture->HasPicture())
+            composed = found.page->Draw4CKPrintingNew(canvas->resolution);
+        ShowPictureAgain(*found.picture, shown);
+        return composed;
     };
     // The e-mail pass hands each picture's address to the customer e-mail record.
     calls.setFirstCustomerEmail = setFirstCustomerEmailAddress;
